A page in several experiments has to send a separate "instrument" message with the "experiment" action for each experiment ID, because that action reads a single ID from "value". Let one message also carry several IDs, as a comma-separated list in a "values" parameter, so that a page can report its experiments in one go. Record the IDs in list order, after any ID in "value". Skip empty entries and entries over the existing 256-character name limit without losing the others. The list itself may be as long as the handler's general parameter limit. "value" must keep working as it does today, commas included.

The experiment action reads one text, "value", with kMaximumNameLength as its cap, and passes it to addExperimentIDForAction when both the text and a CSI object are there. One message therefore yields at most one recorded ID. A page in five experiments sends five messages, and each of them is a separate dmsg URL that has to be delivered, parsed and dispatched. Nothing in the recording call requires this: it takes one ID at a time, but it can be called repeatedly while one message is handled.

The obvious shortcut is to split "value" at commas, and I decide against it. Today a message with "value" set to "317,422" records the single ID "317,422", and a page may rely on that, since this code never gave the comma a meaning. Splitting would silently turn one ID into two. It would also leave the whole list under the 256 cap, which is meant for one name. A separate "values" parameter avoids both problems, and a page that does not send it gets the result it gets now.

The limits need some thought because the page picks the text. The list as a whole has to be allowed to exceed a single name, so I read it with stringParameter's default cap, kMaximumParameterLength, which is 16 * 1024. The name limit then applies to each entry. An entry of exactly 256 characters is accepted and one of 257 is not, which matches stringParameter, where only text longer than the cap is refused. The list cap also bounds the work: 16384 characters hold at most 8192 one-character IDs with their separators. A list over the cap is ignored as a whole, just as any other oversized parameter is.

A bad entry should not cost the page its good ones. Empty entries arise easily from a trailing comma or from a script that joins a blank value, and they identify no experiment, so I leave them out. An overlong entry is left out in the same way. I do not trim spaces: the IDs are passed on as written, as "value" is, so "317, 422" gives "317" and " 422". Parameter values arrive already unescaped, so an escaped comma inside the list still separates. An ID that really contains a comma has to travel in "value".

Two inputs show the difference. With "values" set to "317,,422" and no "value", the present lines find no "value" and record nothing. The new lines record "317" and then "422" under kMakeWebViewAction. With "value" set to "317,422" and no "values", both the present and the new lines make one call with the text "317,422". If a message has "value" set to "9" and "values" set to "317,422", the calls come in the order "9", "317", "422".

The splitting fits well as a small function in the anonymous namespace, next to the limit it applies. It works on a std::string_view and returns the accepted entries as strings, because addExperimentIDForAction takes a const std::string&. Each pass removes the entry and its separator, and clamps that length to what is left, so a list without a trailing comma ends cleanly. The action method keeps asking for the CSI object once per message and returns early when there is none, so every ID of a message goes to the same object.

The comment at the top of the file says that each text value is read with kMaximumNameLength as its limit. That stops being true for the list, so it has to describe the exception. I do not remove duplicates, neither within the list nor between "value" and the list. Sending the same ID in two messages makes two calls today, and whether repeats matter is probably for the CSI object behind the interface to decide.

A test should use a recording DVACSIDMSGTimings and check the sequence of calls. It should cover a plain list, a list with empty entries and a trailing comma, entries of 256 and 257 characters between valid neighbours, and a message with both parameters. It should also pin that a comma in "value" still gives one ID, and that a delegate returning null leaves a message with a list without effect.

@@ -2,9 +2,16 @@
  * Receives "instrument" messages and sends each one, by its "action" parameter, to the tick,
  * experiment or extra reader. Those readers pass the page's values on to the CSI object the
  * delegate names at that moment. Every recorded item goes under the "make_wv" action, and each
- * text value is read with kMaximumNameLength as its length limit.
+ * text value is read with kMaximumNameLength as its length limit. The one exception is the
+ * "values" list of an experiment message: the list may be as long as any parameter, and the limit
+ * holds for each ID in it.
  */
 #include "ads/core/DVACSIDMSGHandler.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ads {
 
@@ -12,6 +19,24 @@
 
 // The page's labels and values name timings; nothing longer is a name.
 constexpr std::size_t kMaximumNameLength = 256;
+
+// Stands between the IDs of an experiment message's "values" list.
+constexpr char kExperimentIDSeparator = ',';
+
+// The IDs of the list, in its order and as written. An entry that is empty or longer than a name is
+// left out; the entries around it stay.
+std::vector<std::string> experimentIDsFromList(std::string_view list)
+{
+    std::vector<std::string> experimentIDs;
+    while (!list.empty()) {
+        // Without a further separator the entry is all that is left.
+        std::size_t length = std::min(list.find(kExperimentIDSeparator), list.size());
+        if (length > 0 && length <= kMaximumNameLength)
+            experimentIDs.emplace_back(list.substr(0, length));
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return experimentIDs;
+}
 
 } // namespace
 
@@ -71,10 +96,19 @@
 void DVACSIDMSGHandler::adViewDidReceiveExperimentAction(DVADMSGAdView*,
                                                          const platform::Dictionary& parameters)
 {
+    // The page gives one ID under "value", several in a list under "values", or both.
     auto value = stringParameter(parameters, "value", kMaximumNameLength);
+    auto values = stringParameter(parameters, "values");
     auto* CSI = this->CSI();
-    if (value && CSI)
+    if (!CSI)
+        return;
+    // The text under "value" is one ID even when it holds the list's separator.
+    if (value)
         CSI->addExperimentIDForAction(kMakeWebViewAction, *value);
+    if (!values)
+        return;
+    for (const auto& experimentID : experimentIDsFromList(*values))
+        CSI->addExperimentIDForAction(kMakeWebViewAction, experimentID);
 }
 
 void DVACSIDMSGHandler::adViewDidReceiveExtraAction(DVADMSGAdView*, const platform::Dictionary& parameters)
